When a run takes the melt's Fe2O3 from an oxygen buffer, the report names the buffer but not the offset set with it. A run at QFM and a run 1.5 log units above QFM therefore get the same oxidation line, and a reader cannot tell which fO2 was used. The line should also state the offset, with its sign and in log units. Reports of runs with a zero offset must keep their present wording, and so must runs on the Fe3=0 buffer, where there is no fO2 to shift.

The last branch of oxidationMethodLine handles the buffer case. It appends p.bufferModel and the words " buffer of oxygen fugacity" and reads nothing else. TParameters also holds bufferOffset, a shift in log units that defaults to 0, and its comment on bufferMode describes the mode as fO2 on a buffer plus an offset. Half of that setting is therefore missing from the sentence that is supposed to say how Fe2O3 is calculated.

Two inputs show the loss. With bufferModel "QFM" and bufferOffset 0, the line is "Fe2O3 in the melt is calculated using QFM buffer of oxygen fugacity". With bufferOffset 1.5 the present code gives exactly the same text, although the requested fO2 differs by a factor of more than thirty. Someone who compares two saved reports cannot see from this line why their Fe2O3 differs.

With the new code the first input keeps its text, and the second ends in "QFM buffer of oxygen fugacity + 1.5 log units". An offset of -0.5 ends in "buffer of oxygen fugacity - 0.5 log units". I put the offset after the existing phrase instead of between the buffer name and the word "buffer", so the old sentence stays intact as a prefix. A script that searches a report for "QFM buffer of oxygen fugacity" still finds it.

The offset appears only when it is not zero. Printing "+ 0 log units" would be correct, but it would change the report of every buffer run that uses the default, and it would tell the reader nothing. The comparison with 0.0 is exact on purpose: the value is a setting that somebody enters, not the result of a calculation, so a small offset such as 0.01 is a real choice and has to be shown.

The Fe3=0 buffer needs its own condition. Parameters.h describes it as a melt without ferric iron and not as an fO2 to record, and it already declares isFe3FreeBuffer, which recognises the name in any case. An offset left over from an earlier choice of buffer could still be stored in the parameters when this one is selected. A line reading "Fe3=0 buffer of oxygen fugacity + 1.5 log units" would then describe a shift of something that does not exist. I use the existing function instead of comparing the name again here, and the wording for that buffer stays as it is.

The sign needs some care as well. Joining " + " and shortestGeneral directly would print "+ -0.5" for a negative offset, which is easy to misread. A small helper therefore chooses " + " or " - " from the sign and formats the absolute value. Numbers still go through shortestGeneral, so the offset has the same form as the other coefficients in the oxidation line. The helper needs std::abs for a double, hence the cmath include. The unit is singular for an offset of exactly 1 or -1 and plural otherwise.

I considered a separate report line for the offset. That would need a new function declared in the header and a new call in each report writer, and the writers could then drift apart. FracFiles.cpp and RevFiles.cpp both pass the result of oxidationMethodLine straight to r.line, so extending the returned string serves both reports without touching them. The function keeps its signature and still returns a single line. The added text holds no comma, semicolon or quote, so it gives csvField no reason to put the field in quotes.

The other three modes stay untouched. The equation, fixed ratio and closed system branches are tested before the buffer branch, and none of them uses bufferOffset, so a stored offset must not show up in their lines. Keeping the offset logic in a helper that only the last branch calls guarantees this. The comment on precedence now mentions the offset, and so does the overview at the top of the file, because a reader would otherwise expect the buffer name alone.

One point still has to be checked outside this function: whether a report writer already prints the offset somewhere else. If one does, the value would appear twice in that report, which is harmless but untidy. Any stored reference report of a run with a nonzero offset would also need the longer line. The offset is zero by default, so such references are probably few.

A test should pin the exact line for the default parameters, for 1.5 and for -0.5, and the singular " - 1 log unit" for -1. It should also check that bufferModel "Fe3=0" with an offset of 1.5 gives the plain sentence. Finally, it should set closedSystemMode together with a nonzero bufferOffset and expect no mention of log units, which protects the order of the branches.

@@ -3,15 +3,44 @@
  * H2O is handled, correction formulas, the olivine KD and oxidation method, the density and
  * viscosity models, and the stop targets. It also computes the olivine Fe-Mg KD for a given Fo and
  * melt. Numbers are formatted with shortestGeneral. olivineKdLine, h2oWarningLines and
- * stopTargetLines return empty results when there is nothing to report.
+ * stopTargetLines return empty results when there is nothing to report. oxidationMethodLine states
+ * the offset from the oxygen buffer as well, when the run has one.
  */
 #include "io/ReportLines.h"
 
 #include "core/NumberFormat.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace varnodel {
+
+namespace {
+
+// A value to be added to what stands before it, the sign set apart from the number: 1.5 gives
+// " + 1.5" and -0.5 gives " - 0.5".
+std::string signedTerm(double value) {
+    return (value < 0.0 ? " - " : " + ") + shortestGeneral(std::abs(value));
+}
+
+// Whether the run's fO2 lies off its buffer. The "Fe3=0" buffer sets no fO2, so an offset that is
+// still stored with it shifts nothing and is not reported.
+bool hasBufferOffset(const TParameters& p) {
+    return p.bufferOffset != 0.0 && !isFe3FreeBuffer(p.bufferModel);
+}
+
+// "QFM buffer of oxygen fugacity", followed by the offset when there is one:
+// "QFM buffer of oxygen fugacity + 1.5 log units".
+std::string bufferText(const TParameters& p) {
+    std::string text = p.bufferModel + " buffer of oxygen fugacity";
+    if (hasBufferOffset(p)) {
+        text += signedTerm(p.bufferOffset);
+        text += std::abs(p.bufferOffset) == 1.0 ? " log unit" : " log units";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Index 0 is skipped; from 1 on, each phase with a non-null model is paired with its index.
 std::vector<MineralModel> mineralModels(const std::array<const TModel*, kPhaseCount>& models) {
@@ -98,7 +127,8 @@
 std::string oxidationMethodLine(const TParameters& p) {
     std::string line = "Fe2O3 in the melt is calculated using ";
     // Precedence: equation, then fixed ratio, then closed system; with none of these set, the
-    // named buffer is reported.
+    // named buffer is reported, with its offset unless that is zero. The offset belongs to the
+    // buffer alone: the other modes never mention it, even when one is stored.
     if (p.equationMode) {
         line += " the equation (Fe2/Fe3)melt = " + shortestGeneral(p.equationA) + " * Fo + " +
                 shortestGeneral(p.equationB);
@@ -107,7 +137,7 @@
     } else if (p.closedSystemMode) {
         line += " an assumption of closed system for oxygen";
     } else {
-        line += p.bufferModel + " buffer of oxygen fugacity";
+        line += bufferText(p);
     }
     return line;
 }
